Method 4 of the covariance repair has no meaning of its own today: it floors the negative eigenvalues of the correlation matrix once and rescales, like any number other than 1, 2 and 3. That single pass moves correlations further than positive semidefiniteness requires. Make method 4 return the correlation matrix closest to the input in the least-squares sense, to a small tolerance and within a bounded amount of work, with the variances kept. A requested rank still limits the returned matrix. Results of the other methods must not change, since analyses already depend on them.

The spectral repair copies the correlation matrix `w.c` into `w.decomposed`, takes its eigenvalues, sets the negative ones to zero and rebuilds the matrix with `zmpscdr`. Within it the method number decides only two things: 3 selects `zeigen3` and the release of the eigenvector block that it allocates, and 1 selects its own rescaling by row factors. Method 4 therefore gets `zeigen2` and the rescaling that divides `w.s` by the rebuilt diagonal.

The weakness lies in the order of the two steps. Flooring gives the closest positive semidefinite matrix, but it raises the diagonal above 1, so that matrix is not a correlation matrix. Dividing by the new diagonal repairs this, but it also pulls in each off-diagonal element of an affected row. The result is valid, but it is not the closest valid matrix.

A small example shows this. I take unit variances with correlations 1 between the first and second variables, 0 between the first and third, and 1 between the second and third. The eigenvalues are about 2.4142, 1 and -0.4142. Flooring the last one gives off-diagonal elements 0.8536, 0.1036 and 0.8536 and a diagonal of 1.1036, 1.2071 and 1.1036. After rescaling, the correlations are about 0.7395, 0.0938 and 0.7395.

The closest correlation matrix for that input has about 0.7607, 0.1573 and 0.7607. The sum of squared changes over the three pairs is about 0.1445 for the single flooring and about 0.1393 for the closest matrix. The gain is modest here, but it is a gain in exactly the quantity that a user of a nearest-matrix repair wants to minimise.

The standard way to reach this matrix is to alternate between two projections: floor the spectrum, restore the unit diagonal, and carry a correction from one pass to the next. Written literally, that needs a stored correction matrix and a second rebuilt matrix. When I work through the recurrence, however, the off-diagonal part of the matrix being decomposed is always the original correlation matrix. Only its diagonal changes, by the amount that the rebuilt diagonal misses its target.

So I keep just that diagonal. `w.factor` holds n doubles and is filled with row factors only for method 1, which makes it free for method 4. Each pass loads `w.c` into `w.decomposed` with the diagonal from `w.factor`, decomposes it, floors the eigenvalues, and adds the miss of each rebuilt diagonal element to `w.factor`. No additional memory is needed, and `w.c` stays intact as the source of both the off-diagonal elements and the target diagonal.

In the example, the first pass misses by -0.1036, -0.2071 and -0.1036, so the diagonal becomes 0.8964, 0.7929 and 0.8964. Further passes lower it towards about 0.8427, 0.6359 and 0.8427. Flooring the spectrum of that matrix gives a unit diagonal with the off-diagonal elements 0.7607, 0.1573 and 0.7607.

`fit_diagonal` leaves the fitted matrix in `w.decomposed`, where the plain copy would otherwise be. The existing sequence then does the last decomposition, the flooring and the rebuild without knowing about method 4. The alternative is a separate driver for method 4, but it would have to repeat the rank handling and the rescaling. This placement also settles the rank: the passes use all n eigenpairs, and a requested rank k below n limits only the final rebuild. The result is then a truncation of the nearest matrix, and I do not claim that it is the nearest matrix of rank k. Using k inside the passes would make the problem non-convex, and convergence would no longer be assured.

The stopping rule looks at the largest absolute miss on the diagonal. When it is zero, the matrix is both a correlation matrix and the floored form of the original with a shifted diagonal, which is the condition for being the closest one. The target elements are 1 apart from rounding, or 0 for a row of negligible variance, so an absolute tolerance of 1e-10 suits them. Passes are capped at 200, because each one costs a full decomposition. At the cap the repair still goes on: the final flooring and rescaling give a valid matrix that may only be slightly less close.

The final rescaling remains useful for method 4. A miss of up to the tolerance, or a larger one at the cap or with a truncated rank, is taken out when `w.s` is divided by the square root of the rebuilt diagonal. That is what brings back the original variances, so I only extend the comment there.

A row of zero variance needs no special case. Its correlations and its diagonal element in `w.c` are all 0, so its target is 0 and the floored matrix also has 0 there, up to rounding. An input that is already positive semidefinite stops after the first pass, because flooring changes nothing beyond rounding. It then costs two decompositions where it costs one today.

The passes need three pieces of logic that exist inline: the test for a failed eigen driver, the flooring with its count of positive eigenvalues, and the weighted sum that method 1 uses for a rebuilt diagonal element, including its guard against overflow. I move them into small helpers instead of writing them twice. The comparisons, the order of the summation and the `kBigContribution` case stay as they are, so the results of the other methods keep the same bits. A failed decomposition inside a pass returns `kRepairFailure`; method 4 never takes the `zeigen3` branch, so no eigenvector block from the pool is outstanding at that point.

The meaning of 4 does change for anyone who passes it today, which is the purpose. The delta-normal analysis takes its number from `psd_method(con)`, so it still has to be checked whether that setting accepts 4. Callers that pass 1 go through the same arithmetic as before.

A test should pin the three-variable example with method 4 to 0.7607 and 0.1573 within about 1e-4, and check that the variances are unchanged, once with unit variances and once with unequal ones. It should also check that a valid matrix comes back nearly unchanged, that a zero-variance row stays zero, and that a requested rank of 1 returns a rank of 1. The change measure is a poor check for the example: it is relative to the mean of the old and new element, so the correlation that starts at 0 gives 2 under both the single flooring and the new method. The squared distance separates them.

@@ -1,5 +1,6 @@
 // Repair of a packed covariance matrix that is not positive semidefinite: shrinking toward
-// diagonal dominance (method 2) or flooring the spectrum of its correlation matrix (others).
+// diagonal dominance (method 2), moving to the nearest correlation matrix (method 4) or flooring
+// the spectrum of its correlation matrix once (others).
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 static constexpr double kBigContribution = 5.643803094122288e102;
 static constexpr double kEps53 = 1.1102230246251565e-16;
 static constexpr int kRepairFailure = 1;
+// Method 4 stops when every rebuilt diagonal element is within kNearestTolerance of its target, and
+// after kNearestPasses passes in any case. The targets are 1 (or 0 for a row without variance), so
+// the tolerance is absolute. Each pass costs a full eigendecomposition.
+static constexpr double kNearestTolerance = 1e-10;
+static constexpr int kNearestPasses = 200;
 
 // Largest relative change over all packed elements, measured against their mean magnitude; pairs
 // whose mean is at most kEps53 are skipped. For example a = 1.0 and b = 0.8 give 0.2 / 0.9, about
@@ -66,7 +72,8 @@
 }
 
 // Work block of the spectral repair (doubles): correlation matrix c, copy for the decomposition,
-// scales s, eigenvalues, row factors, eigen workspace; the eigenvectors follow when computed here.
+// scales s, eigenvalues, row factors (method 4 keeps its fitted diagonal there), eigen workspace;
+// the eigenvectors follow when computed here.
 struct spectral_work {
     double* c;
     double* decomposed;
@@ -77,6 +84,68 @@
     double* vectors;
 };
 
+// The eigen drivers report their failures (bad arguments, short bisection, regrouping) as 97
+// and above.
+static bool eigen_failed(int rc) { return rc < -21 || rc >= 97; }
+
+// Floors the negative ones of k eigenvalues to zero, which is the repair; returns the number of
+// strictly positive ones.
+static int floor_spectrum(int k, double* lambda) {
+    int kept = 0;
+    for (int j = 0; j < k; ++j) {
+        if (lambda[j] < 0.0) lambda[j] = 0.0;
+        if (lambda[j] > 0.0) ++kept;
+    }
+    return kept;
+}
+
+// Diagonal element i of V diag(lambda) V^T for k eigenvectors of order n.
+static double rebuilt_diagonal(int i, int n, int k, const double* vectors, const double* lambda) {
+    double t = 0.0;
+    for (int j = 0; j < k; ++j) {
+        double v = vectors[static_cast<long>(j) * n + i];
+        // A component of magnitude kBig or more would overflow when squared, so it adds
+        // the fixed kBigContribution.
+        t += std::fabs(v) >= kBig ? kBigContribution : v * v * lambda[j];
+    }
+    return t;
+}
+
+// Copies the correlation matrix for the decomposition, with the fitted diagonal in place of its own.
+static void load_fitted(int n, spectral_work& w) {
+    std::memcpy(w.decomposed, w.c, sizeof(double) * (n * (n + 1) / 2));
+    for (int i = 0; i < n; ++i) w.decomposed[zisub(i, i)] = w.factor[i];
+}
+
+// Method 4: leaves in w.decomposed the matrix whose floored spectrum rebuilds to the correlation
+// matrix nearest to w.c (least sum of squared changes). These are alternating projections onto the
+// positive semidefinite matrices and onto those with the diagonal of w.c. With the correction
+// carried between passes the off-diagonal elements to decompose are always those of w.c, so only
+// the diagonal has to be kept: each pass moves it by what the rebuilt diagonal misses.
+// For example unit variances with correlations 1, 0, 1 end at about 0.7607, 0.1573, 0.7607, where
+// a single flooring and rescaling gives 0.7395, 0.0938, 0.7395.
+// All n eigenpairs are used here; a requested rank limits only the final rebuild. When the passes
+// run out the final rebuild is still positive semidefinite, only not quite the nearest.
+static int fit_diagonal(int n, spectral_work& w) {
+    for (int i = 0; i < n; ++i) w.factor[i] = w.c[zisub(i, i)];
+    for (int pass = 0; pass < kNearestPasses; ++pass) {
+        load_fitted(n, w);
+        int rc = zeigen2(n, w.decomposed, w.lambda, n, w.vectors, w.eigen);
+        if (eigen_failed(rc)) return kRepairFailure;
+        floor_spectrum(n, w.lambda);
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double miss = w.c[zisub(i, i)] - rebuilt_diagonal(i, n, n, w.vectors, w.lambda);
+            w.factor[i] += miss;
+            largest = std::fmax(largest, std::fabs(miss));
+        }
+        if (largest <= kNearestTolerance) break;
+    }
+    // The decomposition overwrote the matrix, so it is loaded again for the caller.
+    load_fitted(n, w);
+    return 0;
+}
+
 static int do_spectral(int n, int* rank, const double* a, spectral_work& w, int method) {
     int packed = n * (n + 1) / 2;
     for (int i = 0; i < n; ++i) w.s[i] = std::sqrt(std::fmax(0.0, a[zisub(i, i)]));
@@ -87,7 +156,11 @@
             // by a tiny scale.
             w.c[zisub(i, j)] = scale > kTinyScale ? a[zisub(i, j)] / scale : 0.0;
         }
-    std::memcpy(w.decomposed, w.c, sizeof(double) * packed);
+    if (method != 4) {
+        std::memcpy(w.decomposed, w.c, sizeof(double) * packed);
+    } else if (fit_diagonal(n, w) != 0) {
+        return kRepairFailure;
+    }
     // An out-of-range or absent rank means all n eigenpairs.
     int k = (rank && *rank >= 1 && *rank <= n) ? *rank : n;
     double* vectors = w.vectors;
@@ -99,30 +172,17 @@
     } else {
         rc = zeigen2(n, w.decomposed, w.lambda, k, vectors, w.eigen);
     }
-    // The eigen drivers report their failures (bad arguments, short bisection, regrouping) as 97
-    // and above.
-    if (rc < -21 || rc >= 97) {
+    if (eigen_failed(rc)) {
         if (method == 3 && vectors) zgenpool()->release(zgenpool(), vectors, sizeof(double) * k * n, 0);
         return kRepairFailure;
     }
-    int kept = 0;
-    for (int j = 0; j < k; ++j) {
-        // Flooring negative eigenvalues to zero is the repair; kept counts the strictly positive
-        // ones and becomes *rank.
-        if (w.lambda[j] < 0.0) w.lambda[j] = 0.0;
-        if (w.lambda[j] > 0.0) ++kept;
-    }
+    // The number of positive eigenvalues becomes *rank.
+    int kept = floor_spectrum(k, w.lambda);
     zmpscdr(w.c, vectors, w.lambda, vectors, n, k);
     if (method == 1) {
         // Rescale each row so that the diagonal of V diag(lambda) V^T becomes 1.
         for (int i = 0; i < n; ++i) {
-            double t = 0.0;
-            for (int j = 0; j < k; ++j) {
-                double v = vectors[static_cast<long>(j) * n + i];
-                // A component of magnitude kBig or more would overflow when squared, so it adds
-                // the fixed kBigContribution.
-                t += std::fabs(v) >= kBig ? kBigContribution : v * v * w.lambda[j];
-            }
+            double t = rebuilt_diagonal(i, n, k, vectors, w.lambda);
             // A row with no positive weight is left unscaled.
             w.factor[i] = t > 0.0 ? std::sqrt(1.0 / t) : 1.0;
         }
@@ -130,7 +190,8 @@
             for (int j = 0; j <= i; ++j) w.c[zisub(i, j)] *= w.factor[i] * w.factor[j];
     } else {
         // Divides s by the rebuilt diagonal, so the final scaling below gives back each original
-        // variance a_ii.
+        // variance a_ii. For method 4 this takes out what the fitted diagonal still misses, and
+        // what a requested rank below n leaves out.
         for (int i = 0; i < n; ++i) {
             double cii = w.c[zisub(i, i)];
             if (cii > 0.0 && cii < kBig) w.s[i] /= std::sqrt(cii);
